An input saved as UTF-16 with a byte order mark is accepted today: its first line comes back with the mark and zero bytes still in it, as if it were ordinary text. The user then gets a misleading result or a puzzling complaint further on. Refuse such an input at line 1 with an error that names the encoding and says to convert to UTF-8. UTF-8 input must read as before.

The only encoding check in `next` concerns the first line: if it starts with the bytes EF BB BF, those three bytes are erased. Any other first line is returned as it stands, including one that starts with FF FE or FE FF, the UTF-16 byte order marks. Such files are easy to produce, because some shells and editors on Windows save redirected text as UTF-16. `FrameSource` decides between CSV and device log from the first line that is not blank, so a UTF-16 CSV header is probably not recognised and the file is then taken for a log in which nothing matches. The user learns nothing about the real cause.

Take the bytes FF FE 61 00 0A 00 62 00, which are "a", a line feed and "b" in little-endian UTF-16. With the present lines, the first call returns the four bytes FF FE 61 00, and the next line is 00 62 00, because the second half of the line feed ends up in front of it. With the new check, the first call throws an `InputError` at line 1, column 1, saying that the input is UTF-16 (little-endian) text and should be converted to UTF-8. By contrast, EF BB BF 61 0A gives the line "a" both before and after the change.

I could convert UTF-16 to UTF-8 here instead, but that is a different feature. Lines are cut at single 0A bytes, and in UTF-16 such a byte can also be half of another character, so decoding would have to happen before the cutting. A clear refusal solves the actual problem, which is that the user is not told what is wrong. Looking for zero bytes in each line would also catch files without a mark, but it is a guess and could reject a log that merely contains a stray zero byte. The mark is explicit, and this is already the place where the UTF-8 mark is handled.

I put the recognition into a small helper in the anonymous namespace, which returns the name of the encoding or `nullptr`. `next` calls it only when `lineNumber_` is 1, so the same two bytes at the start of a later line are left alone. `InputError` is what callers of `next` already have to expect, so no new exception type reaches them. One limit is that little-endian UTF-32 also starts with FF FE and would be reported as UTF-16. The advice to convert to UTF-8 is still right for it.

A test should pin down both byte orders, checking line 1, column 1 and that the message names the encoding. It should include an input that consists of the two mark bytes alone, which is refused too. It should also confirm that a UTF-8 mark is still dropped, that a first line without any mark is returned unchanged, and that FF FE at the start of the second line does not throw.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr std::size_t kBlock = 64 * 1024;
+
+// The encoding named by a UTF-16 byte order mark at the start of FIRSTLINE; nullptr when there is none.
+// Lines are cut at single bytes, so UTF-16 text would come out with zero bytes between its letters and
+// no field in it would be recognised.
+const char* utf16Encoding(const std::string& firstLine) {
+    if (firstLine.rfind("\xFF\xFE", 0) == 0) {
+        return "UTF-16 (little-endian)";
+    }
+    if (firstLine.rfind("\xFE\xFF", 0) == 0) {
+        return "UTF-16 (big-endian)";
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -82,8 +95,17 @@
     }
     line.assign(start, stop);
     ++lineNumber_;
-    if (lineNumber_ == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) {
-        line.erase(0, 3);
+    if (lineNumber_ == 1) {
+        // The lines after this one would be just as unreadable, so the input is refused at its start.
+        const char* encoding = utf16Encoding(line);
+        if (encoding != nullptr) {
+            throw InputError(source_, lineNumber_, 1,
+                             std::string("the input is ") + encoding +
+                                 " text by its byte order mark; convert it to UTF-8, which the tool reads");
+        }
+        if (line.rfind("\xEF\xBB\xBF", 0) == 0) {
+            line.erase(0, 3);
+        }
     }
     return true;
 }
